Most rows of the emitter parameter table look only at the one or two fields they are about. If reading `Opacity` or `LifetimeRange` also disturbed an unrelated setting, the row would still pass. The colour row never looks at its point's time, and the polar radius test ignores the rest of the record. Please make the table rows, the test with nothing set and the polar radius test hold the complete `EmitterParams` result to what is expected, with untouched fields at their defaults. A failure should say which field is wrong. Keep all present expectations, including those on the effective particle limit.

The table in `ConversionsAndAdjustments` gives each row a label, a list of properties and a `check` function that receives the finished `EmitterParams`. The loop makes a new sub-emitter, sets the properties, reads it back and calls `c.check(read(sub))`. What is verified is therefore exactly what each lambda mentions. The opacity rows compare `p.opacity`, the draw style rows compare `p.blend`, and the other fields of the record pass through unseen.

That is a weak position for code that fills some forty fields by property name. The likely mistakes in such a reader are a value that lands in a neighbouring field, or one property that influences two fields. Neither is visible to a row that looks only at its own field. The "opacity 0.001 stays" row shows it: if the reader stored 0.001 in `opacity` and also in `size_scale_repeats`, the present lambda would compare 0.001 with 0.001 and pass.

The means to do better already exist. `EmitterParams` has a defaulted `operator==`, and the first test in the file establishes that a new `SpriteEmitter` with nothing set reads as `EmitterParams{}`. From that baseline, a row that sets a few properties should produce the default record with a few fields changed, and this can be stated as one complete expected value.

So I turn the row's function round. Instead of checking a result, `fill` receives a default record called `want` and writes the fields the row is about. The loop then reads the sub-emitter and compares the two records. With this shape a row cannot forget the other fields, because the comparison belongs to the loop and not to the lambda.

I considered keeping the checks and adding a second function for the expected record, but then every row would state its values twice. I also considered designated initialisers such as `EmitterParams{.opacity = 0.001f}`. They would have to follow the declaration order of the record, and the vector members have no default initialisers, so some compilers would probably warn about missing ones. They would also leave no natural place for the comments that explain the odd readings. A small lambda keeps those comments beside the values.

A bare `EXPECT_EQ` on the two records would be strict enough but poor to read when it fails. The file supplies no printer for `EmitterParams`, so GoogleTest would show the bytes of both records. I do not want to define a printer in this one test file either, because another test in the same program might print the type without it, and the two definitions would then disagree. A helper, `expect_params`, compares field by field instead, so the failure text contains an expression such as `got.opacity` and the field is named at once.

A field list written by hand can fall behind the struct. For that reason the helper ends with `EXPECT_TRUE(got == want)`, which uses the record's own equality. If someone adds a field to `EmitterParams` and forgets the list, a difference in it still fails the test, only with a less specific message. Using `EXPECT_TRUE` there also avoids the byte dump when an earlier line has already named the culprit.

Some rows expect a value that equals the default: opacity 0 reads as 1, draw style 7 gives `Alpha`, repeats of 0.5 and NaN become 1, and a texture holding an Int gives no texture. I still write these values out in `fill`, although leaving the function empty would compare the same today. The literal 1.0f is part of what the row says, and if the default in the struct ever moved, the row should keep its own opinion. The same goes for `max_particles = 0u` in the "max -4" row.

The three `MaxParticles` rows also check `effective_particle_limit`, which is a function of the record and not a field in it, so the record comparison cannot carry that. I give `ParamCase` a fourth member, `limit`, with 128 as its initial value, and the loop compares it for each row. The rows for 2.5 and 1e12 state 2 and `kMaxParticlesPerEmitter`, and the row for -4 states 128 explicitly. The rows that never set `MaxParticles` have a stored maximum of 0, so the initial 128 is correct for them too, and they gain a check for free.

For 1e12 the two halves matter together. The present lines expect the stored field to be 999999995904 and the effective limit to be `kMaxParticlesPerEmitter`, which is 16384. Under the new lines `want.max_particles` holds 999999995904 and `limit` holds the cap, so neither expectation is lost, and the row additionally demands that such a huge number disturbs no other field.

The colour row gains a real check as well. It builds its point with `color_point_value(0.5f, ...)`, but the present lambda asserts that there is one point and then compares only that point's colour. A time read as 0 would pass. The new expectation is a whole list of one `ColorScalePoint` with time 0.5 and the colour 1, 51/255, 0, 102/255. Comparing the vectors also covers the length, so the `ASSERT_EQ` that protected the index is no longer needed, and its comment goes with it.

The polar radius test has the same gap. For the `VezoreravEzud` owner it compares only `start_location_polar_range`, and for the plain `Emitter` only the `z` range of 10 to 20. I build one expected record with 1 to 2, 3 to 4 and the scaled radius, compare it in full, then set its `z` back to 10 to 20 and compare the plain read in full. The owner's class is thereby shown to change the radius and nothing else. The scaled ends stay written as `10.0f * 0.6f` and `20.0f * 0.6f`, since the comparison is exact.

Exact comparison raises the question of NaN, because a record containing one would be unequal to itself. The row that supplies NaN expects `color_scale_repeats` to be 1, so no expected record contains NaN, and if one did reach a result the test would rightly fail. I also create the expected record as `EmitterParams want{}` with braces, so that each member is certain to start from a defined value, including any member type that might not initialise itself.

I leave the beam test alone. It reads several emitter classes, and the defaults known to hold here are those of a new `SpriteEmitter`; whether the beam classes come with settings of their own would have to be checked first. The two comparisons in the first test do move to `expect_params`, because they are the baseline for everything else and benefit most from naming the field. The comments at the top of the file and above `ParamCase` describe each row as having its own check, so both have to describe the complete comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how script properties of a sub-emitter become an EmitterParams value, mostly through a
- * table of cases. Each case sets a few properties on a new sub-emitter, reads it back and hands
- * the result to its own check. The odd inputs matter most: wrong value types, short structs,
+ * table of cases. Each case sets a few properties on a new sub-emitter, reads it back and compares
+ * the whole record with the one it expects, so the fields that have to keep their defaults are
+ * checked as well. The odd inputs matter most: wrong value types, short structs,
  * negative or huge numbers and NaN all have a defined reading. Further tests cover what depends on
  * class names, both of the sub-emitter and of the actor that owns it, and the turning of colour
  * structs into floats.
@@ -24,6 +25,54 @@
 using script::ObjId;
 using script::Value;
 using testing::KitWorld;
+
+// Compares field by field, in declared order, so that a failure names the field that is wrong.
+void expect_params(const EmitterParams& got, const EmitterParams& want) {
+  EXPECT_EQ(got.size_scale, want.size_scale);
+  EXPECT_EQ(got.color_scale, want.color_scale);
+  EXPECT_EQ(got.fade_in_end_time, want.fade_in_end_time);
+  EXPECT_EQ(got.fade_out_start_time, want.fade_out_start_time);
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_EQ(got.skeletal_mesh_actor, want.skeletal_mesh_actor);
+  EXPECT_EQ(got.max_particles, want.max_particles);
+  EXPECT_EQ(got.lifetime_range, want.lifetime_range);
+  EXPECT_EQ(got.start_location_range, want.start_location_range);
+  EXPECT_EQ(got.sphere_radius_range, want.sphere_radius_range);
+  EXPECT_EQ(got.start_location_polar_range, want.start_location_polar_range);
+  EXPECT_EQ(got.start_velocity_range, want.start_velocity_range);
+  EXPECT_EQ(got.start_size_range, want.start_size_range);
+  EXPECT_EQ(got.color_multiplier_range, want.color_multiplier_range);
+  EXPECT_EQ(got.spins_per_second_range, want.spins_per_second_range);
+  EXPECT_EQ(got.start_spin_range, want.start_spin_range);
+  EXPECT_EQ(got.relative_bone_index_range, want.relative_bone_index_range);
+  EXPECT_EQ(got.beam_distance_range, want.beam_distance_range);
+  EXPECT_EQ(got.offset_range, want.offset_range);
+  EXPECT_EQ(got.particles_per_second, want.particles_per_second);
+  EXPECT_EQ(got.initial_particles_per_second, want.initial_particles_per_second);
+  EXPECT_EQ(got.start_location_offset, want.start_location_offset);
+  EXPECT_EQ(got.acceleration, want.acceleration);
+  EXPECT_EQ(got.size_scale_repeats, want.size_scale_repeats);
+  EXPECT_EQ(got.color_scale_repeats, want.color_scale_repeats);
+  EXPECT_EQ(got.opacity, want.opacity);
+  EXPECT_EQ(got.texture_u_subdivisions, want.texture_u_subdivisions);
+  EXPECT_EQ(got.texture_v_subdivisions, want.texture_v_subdivisions);
+  EXPECT_EQ(got.subdivision_start, want.subdivision_start);
+  EXPECT_EQ(got.subdivision_end, want.subdivision_end);
+  EXPECT_EQ(got.skeletal_scale, want.skeletal_scale);
+  EXPECT_EQ(got.is_beam, want.is_beam);
+  EXPECT_EQ(got.disabled, want.disabled);
+  EXPECT_EQ(got.automatic_initial_spawning, want.automatic_initial_spawning);
+  EXPECT_EQ(got.uniform_size, want.uniform_size);
+  EXPECT_EQ(got.spin_particles, want.spin_particles);
+  EXPECT_EQ(got.use_random_subdivision, want.use_random_subdivision);
+  EXPECT_EQ(got.respawn_dead_particles, want.respawn_dead_particles);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.start_location_shape, want.start_location_shape);
+  EXPECT_EQ(got.coordinate_system, want.coordinate_system);
+  EXPECT_EQ(got.use_skeletal_location_as, want.use_skeletal_location_as);
+  // Still fails for a field that EmitterParams gains and the list above lacks.
+  EXPECT_TRUE(got == want) << "the records differ";
+}
 
 // Members are built in declared order, and the actor is added to the world, so w has to stay
 // first.
@@ -41,22 +90,25 @@
   // Two ways to have nothing set: a class that lacks the properties altogether, and below a real
   // sub-emitter whose properties were left alone. Both must equal a default-built EmitterParams.
   const EmitterParams defaults = read(w.add_object("Object", "Plain"));
-  EXPECT_EQ(defaults, EmitterParams{});
+  expect_params(defaults, EmitterParams{});
   EXPECT_EQ(defaults.blend, ParticleBlend::Alpha);
   EXPECT_EQ(defaults.opacity, 1.0f);
   EXPECT_EQ(defaults.size_scale_repeats, 1.0f);
   EXPECT_EQ(defaults.color_scale_repeats, 1.0f);
   EXPECT_EQ(defaults.texture_u_subdivisions, 1);
   EXPECT_EQ(defaults.texture_v_subdivisions, 1);
-  EXPECT_EQ(read(testing::add_sub_emitter(w, "SpriteEmitter", "Fresh")), EmitterParams{});
-}
-
-// The properties are set in the listed order before the read, and check then gets the finished
-// parameters. The label goes into the trace, because all cases fail from the same loop.
+  expect_params(read(testing::add_sub_emitter(w, "SpriteEmitter", "Fresh")), EmitterParams{});
+}
+
+// The properties are set in the listed order before the read. fill gets a default record and
+// writes the fields the case is about, even where the expected value is the default; the fields it
+// leaves alone have to read as their defaults. limit is what effective_particle_limit gives for the
+// result. The label goes into the trace, because all cases fail from the same loop.
 struct ParamCase {
   const char* label;
   std::vector<std::pair<const char*, Value>> properties;
-  std::function<void(const EmitterParams&)> check;
+  std::function<void(EmitterParams&)> fill;
+  std::uint64_t limit = 128;
 };
 
 TEST_F(EmitterParamsTest, ConversionsAndAdjustments) {
@@ -64,124 +116,122 @@
   // same as a style that was never set.
   const ParamCase cases[] = {
       {"opacity 0 reads as 1", {{"Opacity", Value::of_float(0.0f)}},
-       [](const EmitterParams& p) { EXPECT_EQ(p.opacity, 1.0f); }},
+       [](EmitterParams& want) { want.opacity = 1.0f; }},
       {"opacity 0.001 stays", {{"Opacity", Value::of_float(0.001f)}},
-       [](const EmitterParams& p) { EXPECT_EQ(p.opacity, 0.001f); }},
+       [](EmitterParams& want) { want.opacity = 0.001f; }},
       {"max 2.5", {{"MaxParticles", Value::of_float(2.5f)}},
-       [](const EmitterParams& p) {
+       [](EmitterParams& want) {
          // The fraction is dropped, not rounded: 2.5 becomes 2.
-         EXPECT_EQ(p.max_particles, 2u);
-         EXPECT_EQ(effective_particle_limit(p), 2u);
-       }},
+         want.max_particles = 2u;
+       },
+       2u},
       {"max -4", {{"MaxParticles", Value::of_float(-4.0f)}},
-       [](const EmitterParams& p) {
-         EXPECT_EQ(p.max_particles, 0u);
+       [](EmitterParams& want) {
          // A negative maximum is stored as 0, and 0 stands for the default limit of 128, not for
          // an emitter without particles.
-         EXPECT_EQ(effective_particle_limit(p), 128u);
-       }},
+         want.max_particles = 0u;
+       },
+       128u},
       {"max 1e12 is capped where used", {{"MaxParticles", Value::of_float(1e12f)}},
-       [](const EmitterParams& p) {
+       [](EmitterParams& want) {
          // This is the float nearest to 1e12. The stored field keeps it whole, so code that sizes
          // or loops by the maximum has to go through effective_particle_limit, which applies the
          // cap.
-         EXPECT_EQ(p.max_particles, 999999995904u);
-         EXPECT_EQ(effective_particle_limit(p), kMaxParticlesPerEmitter);
-       }},
+         want.max_particles = 999999995904u;
+       },
+       kMaxParticlesPerEmitter},
       {"draw style 259 (low byte 3)", {{"DrawStyle", Value::of_int(259)}},
-       [](const EmitterParams& p) { EXPECT_EQ(p.blend, ParticleBlend::Additive); }},
+       [](EmitterParams& want) { want.blend = ParticleBlend::Additive; }},
       {"draw style 7", {{"DrawStyle", Value::of_byte(7)}},
-       [](const EmitterParams& p) { EXPECT_EQ(p.blend, ParticleBlend::Alpha); }},
+       [](EmitterParams& want) { want.blend = ParticleBlend::Alpha; }},
       {"draw style 5", {{"DrawStyle", Value::of_byte(5)}},
-       [](const EmitterParams& p) { EXPECT_EQ(p.blend, ParticleBlend::Modulate); }},
+       [](EmitterParams& want) { want.blend = ParticleBlend::Modulate; }},
       {"draw style 6", {{"DrawStyle", Value::of_byte(6)}},
-       [](const EmitterParams& p) { EXPECT_EQ(p.blend, ParticleBlend::Additive); }},
+       [](EmitterParams& want) { want.blend = ParticleBlend::Additive; }},
       {"repeats below 1 and NaN", {{"SizeScaleRepeats", Value::of_float(0.5f)},
                                    {"ColorScaleRepeats", Value::of_float(std::nanf(""))}},
-       [](const EmitterParams& p) {
+       [](EmitterParams& want) {
          // NaN fails every ordered comparison, so the lower bound of 1 has to be written in a way
          // that catches it as well as 0.5.
-         EXPECT_EQ(p.size_scale_repeats, 1.0f);
-         EXPECT_EQ(p.color_scale_repeats, 1.0f);
+         want.size_scale_repeats = 1.0f;
+         want.color_scale_repeats = 1.0f;
        }},
       {"subdivisions below 2", {{"TextureUSubdivisions", Value::of_int(-3)}, {"TextureVSubdivisions", Value::of_int(2)}},
-       [](const EmitterParams& p) {
-         EXPECT_EQ(p.texture_u_subdivisions, 1);
-         EXPECT_EQ(p.texture_v_subdivisions, 2);
+       [](EmitterParams& want) {
+         want.texture_u_subdivisions = 1;
+         want.texture_v_subdivisions = 2;
        }},
       {"one size point with regular times keeps its time",
        {{"UseSizeScale", Value::of_bool(true)}, {"UseRegularSizeScale", Value::of_bool(true)},
         {"SizeScale", Value::of_array({testing::size_point_value(0.3f, 2.0f)})}},
-       [](const EmitterParams& p) {
+       [](EmitterParams& want) {
          // Even spacing divides by the number of points less one, which is 0 for a single point,
          // so the written time 0.3 stays.
-         EXPECT_EQ(p.size_scale, (std::vector<SizeScalePoint>{{0.3f, 2.0f}}));
+         want.size_scale = std::vector<SizeScalePoint>{{0.3f, 2.0f}};
        }},
       {"regular times spread over the points",
        {{"UseSizeScale", Value::of_bool(true)}, {"UseRegularSizeScale", Value::of_bool(true)},
         {"SizeScale", Value::of_array({testing::size_point_value(0.9f, 1.0f), Value::of_int(3),
                                        testing::size_point_value(0.1f, 3.0f)})}},
-       [](const EmitterParams& p) {
+       [](EmitterParams& want) {
          // Three points get the times 0/2, 1/2 and 2/2, and the written 0.9 and 0.1 are lost. The
          // Int in the middle is no point struct but still takes a place, with size 1.
-         EXPECT_EQ(p.size_scale, (std::vector<SizeScalePoint>{{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 3.0f}}));
+         want.size_scale = std::vector<SizeScalePoint>{{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 3.0f}};
        }},
       {"size scale unused without UseSizeScale",
        {{"SizeScale", Value::of_array({testing::size_point_value(0.3f, 2.0f)})}},
-       [](const EmitterParams& p) { EXPECT_TRUE(p.size_scale.empty()); }},
+       [](EmitterParams& want) { want.size_scale.clear(); }},
       {"a one-member colour point is white",
        {{"UseColorScale", Value::of_bool(true)},
         {"ColorScale", Value::of_array({Value::of_struct({Value::of_float(0.4f)})})}},
-       [](const EmitterParams& p) {
-         EXPECT_EQ(p.color_scale, (std::vector<ColorScalePoint>{{0.4f, {1.0f, 1.0f, 1.0f, 1.0f}}}));
+       [](EmitterParams& want) {
+         want.color_scale = std::vector<ColorScalePoint>{{0.4f, {1.0f, 1.0f, 1.0f, 1.0f}}};
        }},
       {"colours are read by member name (declared B, G, R, A)",
        {{"UseColorScale", Value::of_bool(true)},
         {"ColorScale", Value::of_array({testing::color_point_value(0.5f, testing::color_value(255, 51, 0, 102))})}},
-       [](const EmitterParams& p) {
-         // The assertion leaves just this lambda, which is enough to keep the index below from
-         // reading an empty list.
-         ASSERT_EQ(p.color_scale.size(), 1u);
+       [](EmitterParams& want) {
          // The arguments of color_value are red, green, blue and alpha, although the struct stores
          // blue first. Reading by position would swap 255 and 0 here.
-         EXPECT_EQ(p.color_scale[0].color, (std::array<float, 4>{1.0f, 51.0f / 255.0f, 0.0f, 102.0f / 255.0f}));
+         want.color_scale = std::vector<ColorScalePoint>{
+             {0.5f, {1.0f, 51.0f / 255.0f, 0.0f, 102.0f / 255.0f}}};
        }},
       {"a texture holding an Int", {{"Texture", Value::of_int(3)}},
-       [](const EmitterParams& p) { EXPECT_FALSE(p.texture.has_value()); }},
+       [](EmitterParams& want) { want.texture.reset(); }},
       {"fades only when switched on",
        {{"FadeIn", Value::of_bool(true)}, {"FadeInEndTime", Value::of_float(0.2f)},
         {"FadeOutStartTime", Value::of_float(0.8f)}},
-       [](const EmitterParams& p) {
+       [](EmitterParams& want) {
          // FadeIn is on, so its time is kept. FadeOut was never set, so the start time of 0.8 is
          // ignored.
-         EXPECT_EQ(p.fade_in_end_time, 0.2f);
-         EXPECT_FALSE(p.fade_out_start_time.has_value());
+         want.fade_in_end_time = 0.2f;
+         want.fade_out_start_time.reset();
        }},
       {"ranges are kept unordered, short structs filled with 0",
        {{"LifetimeRange", Value::of_struct({Value::of_float(3.0f)})},
         {"StartVelocityRange", Value::of_struct({testing::range_value(5.0f, -5.0f), Value::of_int(7)})},
         {"Acceleration", Value::of_struct({Value::of_int(2), Value::of_bool(true)})}},
-       [](const EmitterParams& p) {
+       [](EmitterParams& want) {
          // The missing second member reads 0, which gives 3 to 0. The ends are not swapped, so
          // users of a range must cope with a first value above the second.
-         EXPECT_EQ(p.lifetime_range, (FloatRange{3.0f, 0.0f}));
+         want.lifetime_range = FloatRange{3.0f, 0.0f};
          // An Int in the place of a range reads as 0 to 0, just like the third range, which is
          // absent.
-         EXPECT_EQ(p.start_velocity_range, (RangeVector{{5.0f, -5.0f}, {}, {}}));
+         want.start_velocity_range = RangeVector{{5.0f, -5.0f}, {}, {}};
          // An Int converts to a float, but a Bool does not count as a number and gives 0 instead
          // of 1.
-         EXPECT_EQ(p.acceleration, (core::Vec3{2.0f, 0.0f, 0.0f}));
+         want.acceleration = core::Vec3{2.0f, 0.0f, 0.0f};
        }},
       {"shape, coordinates and bones take the low byte",
        {{"StartLocationShape", Value::of_int(259)}, {"CoordinateSystem", Value::of_float(2.9f)},
         {"UseSkeletalLocationAs", Value::of_int(-254)}},
-       [](const EmitterParams& p) {
+       [](EmitterParams& want) {
          // 259 is 256 + 3, so its low byte is 3.
-         EXPECT_EQ(p.start_location_shape, 3);
-         EXPECT_EQ(p.coordinate_system, 2);
+         want.start_location_shape = 3;
+         want.coordinate_system = 2;
          // -254 + 256 is 2, so a negative number wraps round into the byte instead of being
          // clamped to 0.
-         EXPECT_EQ(p.use_skeletal_location_as, 2);
+         want.use_skeletal_location_as = 2;
        }},
   };
   for (const ParamCase& c : cases) {
@@ -190,7 +240,11 @@
     // UseSizeScale would otherwise find the flag still set by the one before it.
     const ObjId sub = testing::add_sub_emitter(w, "SpriteEmitter", "Sub");
     for (const auto& [name, value] : c.properties) w.set(sub, name, value);
-    c.check(read(sub));
+    EmitterParams want{};
+    c.fill(want);
+    const EmitterParams got = read(sub);
+    expect_params(got, want);
+    EXPECT_EQ(effective_particle_limit(got), c.limit);
   }
 }
 
@@ -208,13 +262,15 @@
   const ObjId sub = testing::add_sub_emitter(w, "SpriteEmitter", "Sub");
   w.set(sub, "StartLocationPolarRange", testing::range_vector_value(1, 2, 3, 4, 10, 20));
   const ObjId short_radius = w.add_actor("VezoreravEzud", "Short");
-  const EmitterParams p = read_emitter_params(w.vm(), short_radius, sub);
+  EmitterParams want{};
   // Of the three ranges just the last is scaled: 10 to 20 becomes 6 to 12. The expected ends are
   // written as float products so that the exact comparison holds.
-  EXPECT_EQ(p.start_location_polar_range, (RangeVector{{1, 2}, {3, 4}, {10.0f * 0.6f, 20.0f * 0.6f}}));
+  want.start_location_polar_range = RangeVector{{1, 2}, {3, 4}, {10.0f * 0.6f, 20.0f * 0.6f}};
+  expect_params(read_emitter_params(w.vm(), short_radius, sub), want);
   // Reading the same sub-emitter for a plain Emitter still gives 10 to 20, so the factor comes
   // from the owner's class and the stored property is left unchanged.
-  EXPECT_EQ(read(sub).start_location_polar_range.z, (FloatRange{10, 20}));
+  want.start_location_polar_range.z = FloatRange{10, 20};
+  expect_params(read(sub), want);
 }
 
 TEST(ColorToFloats, ByMemberNameOrInDeclaredOrder) {
